A request sent as a reply to an earlier message arrives with "RE:" before its subject. Today "RE: INFO" and "RE: H NY" both get the not-recognized reply, although the sender's wish is clear. Please let the request server look past a leading "RE:", whether it stands as a word of its own or is joined to the next word, and also when it is repeated. The rest of the subject should decide the answer. A subject holding nothing but "RE:" should count as an empty one. A subject that is still unknown should get the not-recognized reply, as today.

The choice between the three answers rests on the words of the subject, and the first word carries most of the weight. `answer` tests `request.words[0]` for being empty, then passes it to `is_information_request`, which accepts exactly "I", "INFO" and "?" after upper-casing and removing leading blanks. Whatever is left goes to `parse_search_request`, and when that returns nothing the sender gets the not-recognized reply. Nothing on this path knows that a subject may begin with a reply prefix.

Take the subject "RE: INFO", whose words are "RE:" and "INFO". Under the present code `words[0]` is "RE:", which is neither empty nor an information word. `parse_search_request` takes the first word as the type when it is not a start number, and only its first byte counts. That byte is R, which is none of H, C, S and Z, so the result is empty and the status is `kNotRecognizedStatus`. The second word, which says what the sender wants, is never considered.

The new code computes the words that matter first, in `asked_words`. For "RE: INFO" the first word consists of the mark alone, so it is dropped and "INFO" moves up to `words[0]`. `is_information_request` then accepts it, and `send_information_file` is called with the status "OK". For "RE:H NY" the words are "RE:H" and "NY"; the mark is cut off the first word, which leaves "H" and "NY", and the search looks for the hierarchical element ".NY.", just as it does for a plain "H NY".

The decision is made in two places, and that shapes the solution. `requested_search` repeats the first two tests of `answer` through `asks_for_information`, because the batch code asks it which requests can share one scan of the lookup file and sends the remaining ones through `dispatch_request`. If only `answer` looked past the mark, "RE: H NY" would still be answered, but by a scan of its own. If only `requested_search` did, the same request would succeed in a batch and be refused on the direct path. Both therefore take their words from the same function, and `asks_for_information` now receives those words instead of the request.

I considered teaching `is_information_request` about the prefix, but it sees a single word, and in the common form the mark and the command are separate words. It would also do nothing for searches. Putting the rule into `parse_search_request` has the opposite flaw, since information requests are settled before it is called. Removing the mark where the subject is split into words would serve both, but then the `Request` itself would no longer hold the words the sender wrote.

For that reason `asked_words` works on a copy and leaves the `Request` alone. `send_information_file` and `not_recognized_reply` still receive the request as it came, so a reply that quotes the subject keeps the sender's own wording, mark included. The copy costs seven short strings per decision, which is negligible beside writing a reply or reading the lookup file.

Repeated marks are handled by a loop, because a chain of replies can produce "RE: RE: INFO". Each pass either drops a whole word or shortens the first one by the three bytes of "RE:", so the loop always ends. When a word is dropped, the last place is cleared, and once every word is used up `words[0]` is empty and no longer matches. The comparison ignores letter case, as the one for the information words does, even though the message reader already upper-cases subjects.

A subject of just "RE:" ends up without any word. It then takes the existing branch for an empty subject and calls `send_information_file` with "NS" instead of producing the not-recognized reply. I think that is the sensible reading: the sender wrote nothing of their own, and the information file is what this server gives to someone who asks nothing. A prefix before an unknown word, as in "RE: XYZ", leaves "XYZ", which the search does not know, so that request is still refused with the same status.

The subject has room for seven words, and this matters for the longest search: a start number, the type C and four city words make six. One separate mark in front fills the seventh place, and after the shift all six are where the parser expects them. With two separate marks, the last city word of such a maximal request has no place in the array, so the key would be a word shorter and the search somewhat wider. I accept that for so rare a subject. Whether the seventh place can hold more than one word when a subject is longer still has to be checked where the words are split.

The mark must stand at the very beginning and include its colon. A first word such as "RE" or "REQ" is untouched and goes on to the search parser as it does now. A subject without the mark leaves the loop before its first pass, so its words are equal to the original ones and the answer is the same as today.

Tests should compare marked subjects with plain ones: "RE: INFO", "RE:INFO" and "RE: RE: INFO" should return "OK" and send the information file, and "RE:" alone should behave like an empty subject. `requested_search` should give equal results for "RE: H NY", "RE:H NY" and "H NY", and nothing for "RE: INFO". One case should pin "RE: 5 C" followed by four city words, because it uses all seven places. A last one should check that "RE: XYZ" still returns `kNotRecognizedStatus`.

@@ -1,6 +1,8 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 
 #include "drovik/dispatch.h"
+
+#include <algorithm>
 
 #include "common/byte_text.h"
 #include "drovik/activity_log.h"
@@ -15,7 +17,42 @@
 // Turns a request into one of three answers: the information file, a lookup search or the
 // not-recognized reply. dispatch_request does the whole job for one request; requested_search and
 // write_search_reply do the parts before and after a scan that the caller runs. Both ways set the
-// trailer line back to the banner once the reply is written.
+// trailer line back to the banner once the reply is written. The choice is made from the words
+// asked_words gives, so that a request sent as a reply is answered like one sent directly.
+
+using SubjectWords = decltype(Request::words);
+
+// What stands before the subject of a message sent as a reply to another one.
+constexpr std::string_view kReplyMark = "RE:";
+
+// True when `word` is the reply mark or begins with it, in any letter case.
+bool begins_with_reply_mark(std::string_view word) {
+  return common::to_upper_ascii(common::trim_leading_blanks(word)).starts_with(kReplyMark);
+}
+
+// Takes the first word out of `words`: the others move up and the last place is left empty.
+void drop_first_word(SubjectWords& words) {
+  std::move(words.begin() + 1, words.end(), words.begin());
+  words.back().clear();
+}
+
+// The words that say what `request` asks for: those of its subject without the reply marks in
+// front. "RE: INFO", "RE:INFO" and "RE: RE: INFO" all give INFO as the first word; a subject of
+// reply marks alone gives no word, as an empty subject does. The request keeps its own words.
+SubjectWords asked_words(const Request& request) {
+  SubjectWords words = request.words;
+  while (begins_with_reply_mark(words[0])) {
+    const std::string rest(common::trim_blanks(words[0]).substr(kReplyMark.size()));
+    if (rest.empty()) {
+      drop_first_word(words);
+    } else {
+      words[0] = rest;
+    }
+  }
+  return words;
+}
+
+// True when `first_word` is one of the words that ask for the information file.
 bool is_information_request(std::string_view first_word) {
   const std::string command = common::to_upper_ascii(common::trim_leading_blanks(first_word));
   return command == "I" || command == "INFO" || command == "?";
@@ -23,21 +60,24 @@
 
 // Makes the same choice as the first two tests in answer. The two must change together, or
 // requested_search would offer a search for a request that answer meets with the information file.
-bool asks_for_information(const Request& request) {
-  return request.words[0].empty() || is_information_request(request.words[0]);
+// For the same reason both take `words` from asked_words.
+bool asks_for_information(const SubjectWords& words) {
+  return words[0].empty() || is_information_request(words[0]);
 }
 
 // The status the answer gave the request.
 std::string answer(common::FileSystem& files, RunState& state, const Request& request) {
-  if (request.words[0].empty()) {
-    // A subject without a word asks for the information file.
+  const SubjectWords words = asked_words(request);
+  if (words[0].empty()) {
+    // A subject without a word, or with reply marks only, asks for the information file.
     return send_information_file(files, state, request, "NS");
   }
-  if (is_information_request(request.words[0])) {
+  if (is_information_request(words[0])) {
     return send_information_file(files, state, request, "OK");
   }
-  const std::optional<SearchRequest> search = parse_search_request(request.words);
+  const std::optional<SearchRequest> search = parse_search_request(words);
   if (!search) {
+    // The reply is made from the request as it came, reply marks included.
     state.reply_files.append(
         files, state.reply_file,
         not_recognized_reply(state.config.bbs_call, state.trailer_line, request));
@@ -55,8 +95,9 @@
 }  // namespace
 
 std::optional<SearchRequest> requested_search(const Request& request) {
-  if (asks_for_information(request)) return std::nullopt;
-  return parse_search_request(request.words);
+  const SubjectWords words = asked_words(request);
+  if (asks_for_information(words)) return std::nullopt;
+  return parse_search_request(words);
 }
 
 std::string dispatch_request(common::FileSystem& files, RunState& state, const Request& request) {
